Undoing a zoom is tested for one case: a single zoom on the slump graph during a slow run. A user can also pan, zoom twice, or mix the two, on either axis chart, and still expects one undo to bring back the whole run. Please cover those sequences for both charts after a fast run, so that an undo stopping at an intermediate view is caught.

The opening comment states two promises: a new run or an opened file starts from the whole picture, and a zoom made during a slow run holds for its later passes. It says nothing about undo. The undo is only touched at the end of the slow-run test, where `ExpectUnzoomed(40, "after the undo")` checks the result of one zoom. `TCustomChart` documents more than that: `UndoZoom` restores the scales saved before the first zoom or pan. The word "first" is the part that no sequence of gestures pins down today.

The mistake worth catching is a chart that saves its scales again at every gesture. Take a run of 3000 plays, whose slump graph spans 1 to 3000 on the bottom axis. One zoom onto the left half leaves roughly 1 to 1500, and a second leaves roughly 1 to 750. If the second zoom overwrote the saved scales, the undo would stop at about 1500. With a single zoom, as in the 40-play check, such a chart still returns to the full range, so the present check passes. The new case "a zoom within a zoom" expects 3000 and would fail.

I use a table of gesture sequences: one zoom, one pan, two zooms, a zoom followed by a pan, and a pan followed by a zoom. `ZoomIn` and `PanAway` already share the `Gesture` type, so each row is a name and a vector of gestures. Each sequence runs on the slump graph and then on the first-hit chart. Both matter because their axes probably start differently: the slump graph has a fixed bottom range, while the first-hit chart ranges automatically. An undo therefore has to bring back the automatic setting as well as the numbers.

I call `UndoZoom()` directly instead of dragging up and to the left. The subject here is which scales come back, and a direct call keeps pixel positions out of it. The mouse route to the undo is probably exercised by the slow-run test already. I also do one `FastRun(3000, 5)` before the loops rather than one per row. A new run is supposed to reset the view by itself, so repeating it would hide anything a faulty undo left behind. With a single run, leftovers from one sequence carry into the next.

Before each undo the test asserts that `RestoredAxisScales()` is false. Without that, a sequence whose gestures all missed the plotting area would pass without testing anything. The assertion proves that scales were saved, not that every gesture in the sequence moved the view, and that is enough to make the undo meaningful. The case name goes into each message, so a failure points to its sequence. The opening comment also gains a sentence about undo, since the tests now cover that promise too.

@@ -1,6 +1,7 @@
 // A zoom or pan belongs to the run it was made in: the next run and an
 // opened file start from the whole picture, while a zoom made during a slow
-// run holds for that run's later passes.
+// run holds for that run's later passes. One undo shows the whole run again,
+// however many zooms and pans came before it.
 
 #include "WindowFixture.h"
 #include "chart/Chart.h"
@@ -139,6 +140,32 @@
     ExpectUnzoomed(40, "after the undo");
 }
 
+// The scales come back from before the first gesture, not from before the
+// last one. One run serves all cases, so nothing an undo leaves behind is
+// hidden by the reset of a new run.
+TEST_F(ChartViewResetTest, OneUndoShowsTheWholeRunAfterAnyZoomsAndPans) {
+    const struct {
+        const char* name;
+        std::vector<Gesture> gestures;
+    } cases[] = {
+        {"one zoom", {ZoomIn}},
+        {"one pan", {PanAway}},
+        {"a zoom within a zoom", {ZoomIn, ZoomIn}},
+        {"a zoom, then a pan", {ZoomIn, PanAway}},
+        {"a pan, then a zoom", {PanAway, ZoomIn}},
+    };
+    FastRun(3000, 5);
+    for (const auto& c : cases) {
+        for (TChart* chart : {&slump(), &bars()}) {
+            for (Gesture gesture : c.gestures)
+                gesture(*chart);
+            ASSERT_FALSE(chart->RestoredAxisScales()) << c.name;
+            chart->UndoZoom();
+            ExpectUnzoomed(3000, c.name);
+        }
+    }
+}
+
 // The first-hit chart's value labels keep clear of its axis title in runs
 // of every size.
 TEST_F(ChartViewResetTest, TheFirstHitLabelsKeepClearOfTheAxisTitle) {
